Several effect panel tests check unrelated behaviours in one long body. The playback test covers a full round, an Escape stop and a declined question. The mask test covers copy and paste, gradient presets and clearing. The list height test also checks layer icons. Later steps there depend on what earlier ones left behind, so one fault can show up as several. The playback test also leaves the core's kernel sample rate and exponent changed for whatever runs next. Give each of these behaviours its own test with its own starting state, restore the shared settings afterwards, and keep every existing expectation.

The playback test is the clearest case. It sets the kernel sample rate to 0.8 and the kernel exponent to 2.0, runs a full playback, then stops a second playback through the key-pressed flag, and finally declines the question outside preview mode. These are three separate promises of the panel, but they share one body, one slider and one host.

The sharing matters because the second part never sets its own start. The Escape part resets `host.updates` and relies on the slider standing at 0.3 again after the first round. Its check wants a value above 0.4, so the slider has to climb a little more than 0.1. If the first round ended at 0.0 by mistake, the slider would probably not reach 0.4 before the stop, and the Escape check would fail although stopping works.

With its own start, the Escape test writes 0.3 into the chain, selects row 0 and presses play. It then measures only the climb from 0.3 to the point where the flag is set. A fault in the return to the start value fails the full-round test alone, and the name of the failing test says which promise is broken.

The second problem is process-wide state. `MP_UI_SetKernelSampleRate` and `MP_UI_SetKernelExponent` write globals of the core, and the present body never writes the earlier values back. If the sample rate is 1.0 when the test starts, it is 0.8 when the test ends, because the panel correctly restores the 0.8 it found. The next test in the same process then starts with a value that nobody chose for it.

I let a small guard object hold the values found before the test and write them back in its destructor. It covers the sample rate, the exponent, the animation mode, the key-pressed flag and the calculating flag. The header says that these settings store their value unchanged, so writing back what the getter returned is exact. In the example above, the sample rate is 1.0 again after the test.

The guard is a fixture member placed before the host. Members are destroyed in reverse order, so the panel and the host are gone before the settings return to their old values. I could instead write the values back at the end of the playback bodies, but a failed `ASSERT` or an exception would skip those lines. The key-pressed flag shows the same weakness today: its reset to 0 is an ordinary statement in the middle of the body. With the guard, that statement is no longer needed.

The icon theme deserves the same treatment. The present test writes a theme into a temporary directory, switches the search paths and the theme name, and switches them back in its last two statements. The only `ASSERT` in that stretch comes before the switch, so nothing leaks through it today, but any fatal check added after the switch would leave the test theme active. An object that installs the theme in its constructor and restores it in its destructor removes that trap.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. Opening the index file is therefore checked with `EXPECT_TRUE`. Execution continues after a failure, but the failure is still reported, and the icon name checks would probably fail as well. I also check that each picture is saved, since a missing picture would otherwise only show up as a puzzling icon name.

Splitting the icon part from the height part also removes the second chain. The present code builds `layered` because the fixture's chain is already full of rows from the height cases. A separate test starts with an empty chain, so `BindWith` can add the two effects directly. I install the theme before binding, which keeps the present order of theme first and effects second. The blend mode value 1.0 and the single additive shape stay as they are.

In the mask test, the gradient part starts from the shapes that the paste left in effect B, and the clearing part starts from the band that preset 36 left. I give both tests a helper that fills the mask of effect A, copies it, selects row 1 and pastes. This is the same sequence of clicks that the present body performs, so it assumes nothing new about the panel. The copy and paste test keeps its own steps, because it looks at the paste button between them.

Reading a shape takes eight out-pointers, and the present body repeats that call for both pages and again for the preset. I read a shape into a `std::array<float, 8>` instead and compare whole shapes. The comparison is still exact and still covers all eight values. For n = 31 the shape starts with 2 and has 31/32, which is 0.96875, in its seventh place. If one value differs, the message shows both complete shapes.

The clearing test becomes slightly stricter. At present, a declined question is checked by a single value that stays 2.0, because only the band exists at that point. With 32 pasted shapes, the first values alternate between 1 and 2, and I expect all 32 of them in the chain after "Nein". After "Ja", I keep the present check that the first value is 0. I also expect exactly one question after the declined click, which separates asking from simply doing nothing.

One check needs an honest comment. The present text says that the former shapes wait in the clipboard after a preset, but the clipboard already holds those same shapes from the copy. The check therefore shows that the clipboard still has them, not that the preset put them there. I keep the check with its value 31/32 and word the comment accordingly. Whether the preset fills the clipboard itself would have to be confirmed in the panel before a test could demand it.

I considered keeping the long bodies and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but the parts would still inherit each other's state, which is the actual cause. I also leave the numbers alone: the row heights, the 100 frames, the 0.4 threshold and the values of preset 36 are the specification here. What has to hold afterwards is that each of these tests passes when it is run alone through a filter, and that the core settings and the icon theme are the same before and after it.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -104,6 +105,58 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Puts the process-wide core settings that the tests and the playback change back
+// to the values found before the test.
+class CoreSettingsGuard
+{
+public:
+    ~CoreSettingsGuard()
+    {
+        MP_UI_SetKernelSampleRate(m_sampleRate);
+        MP_UI_SetKernelExponent(m_exponent);
+        MP_UI_SetAnimMode(m_animMode);
+        MP_UI_SetKeyPressedMode(m_keyPressed);
+        MP_UI_SetIsCalculatingMode(m_calculating);
+    }
+
+private:
+    const float m_sampleRate = MP_UI_GetKernelSampleRate();
+    const float m_exponent = MP_UI_GetKernelExponent();
+    const int m_animMode = MP_UI_GetAnimMode();
+    const int m_keyPressed = MP_UI_GetKeyPressedMode();
+    const int m_calculating = MP_UI_GetIsCalculatingMode();
+};
+
+// A theme of plain 16x16 icons with the given names, in force while it exists.
+class ChainIconTheme
+{
+public:
+    explicit ChainIconTheme(std::initializer_list<const char*> icons)
+    {
+        QDir(m_dir.path()).mkpath("chaintest/16x16");
+        QFile index(m_dir.path() + "/chaintest/index.theme");
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=chaintest\nDirectories=16x16\n\n[16x16]\nSize=16\n");
+        index.close();
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        for (const char* name : icons)
+            EXPECT_TRUE(picture.save(m_dir.path() + "/chaintest/16x16/" + name + ".png")) << name;
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName("chaintest");
+    }
+    ~ChainIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_formerPaths);
+        QIcon::setThemeName(m_formerTheme);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QStringList m_formerPaths = QIcon::themeSearchPaths();
+    const QString m_formerTheme = QIcon::themeName();
 };
 
 // Three effects: "Schärfe" with two sliders (the second marks the radius), a
@@ -173,6 +226,44 @@
         return rows;
     }
 
+    // Binds effect A with its first slider at 0.3 and sets the core values that a
+    // playback has to bring back.
+    void PreparePlayback()
+    {
+        BindWith({"MP_calcPixelChainA"});
+        Ops()[0].groups[0].values[0] = 0.3f;
+        panel->selectOperator(0);
+        MP_UI_SetKernelSampleRate(0.8f);
+        MP_UI_SetKernelExponent(2.0f);
+    }
+
+    // The eight values of one shape of a selective mask.
+    using Shape = std::array<float, 8>;
+    static Shape ShapeOf(const HDRPositionPicker* picker, unsigned n)
+    {
+        Shape s = {};
+        picker->GetGeometry(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], n);
+        return s;
+    }
+    // Sets 32 different shapes, alternately of kind 1 and 2, without storing them.
+    static void FillShapes(HDRPositionPicker* picker)
+    {
+        for (unsigned n = 0; n < 32; ++n)
+            picker->SetGeometry(1 + n % 2, 0.1f + n * 0.01f, 0.2f, 0.3f, 0.4f, 0.5f, n / 32.0f, 0.25f, n);
+    }
+    // Binds the effects A and B, copies the 32 shapes from A's page and pastes them
+    // into B, which stays selected.
+    void BindWithPastedShapes()
+    {
+        BindWith({"MP_calcPixelChainA", "MP_calcPixelChainB"});
+        panel->selectOperator(0);
+        FillShapes(Page("MP_calcPixelChainA").geometries[0]);
+        Page("MP_calcPixelChainA").geometryCopy[0]->click();
+        panel->selectOperator(1);
+        Page("MP_calcPixelChainB").geometryPaste[0]->click();
+    }
+
+    CoreSettingsGuard coreSettings; // first, so that it is destroyed last
     ChainRecordingHost host;
     std::unique_ptr<ChainDefinitions> definitions;
     std::unique_ptr<HDRPostProcessingDockWidget> panel;
@@ -354,7 +445,7 @@
     EXPECT_EQ(host.recalculations, 1);
 }
 
-TEST_F(ChainPanelTest, ListHeightAndLayerIconsFollowTheRows)
+TEST_F(ChainPanelTest, ListHeightFollowsTheRows)
 {
     BindWith({});
     struct HeightCase
@@ -370,30 +461,14 @@
         panel->updateListHeader();
         EXPECT_EQ(Applied()->height(), c.height) << c.rows;
     }
-
-    // Layer text and icon name by the chain's layer and mask values.
-    QTemporaryDir themeDir;
-    QDir(themeDir.path()).mkpath("chaintest/16x16");
-    QFile index(themeDir.path() + "/chaintest/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=chaintest\nDirectories=16x16\n\n[16x16]\nSize=16\n");
-    index.close();
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    for (const char* name : {"Layer_01_lighten+selective", "Layer_xx_impossible"})
-        picture.save(themeDir.path() + "/chaintest/16x16/" + name + ".png");
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themeDir.path()});
-    QIcon::setThemeName("chaintest");
-
-    CPostProcessing layered;
-    panel->SetCurrentPostProcessing(&layered);
-    host.chain = &layered;
-    panel->addNewOperator(Catalogue("MP_calcPixelChainA"));
-    panel->addNewOperator(Catalogue("MP_calcPixelChainC"));
-    layered.Operators()[0].groups[2].values[0] = 1.0f; // blend mode "lighten"
-    layered.Operators()[0].groups[3].values[0] = 1.0f; // one additive shape
+}
+
+TEST_F(ChainPanelTest, LayerIconsAndToolTipsFollowTheLayerAndMaskValues)
+{
+    const ChainIconTheme theme{"Layer_01_lighten+selective", "Layer_xx_impossible"};
+    BindWith({"MP_calcPixelChainA", "MP_calcPixelChainC"});
+    Ops()[0].groups[2].values[0] = 1.0f; // blend mode "lighten"
+    Ops()[0].groups[3].values[0] = 1.0f; // one additive shape
     panel->updateAllLayerIcons();
     const QListWidgetItem* lighten = Applied()->item(0);
     const QListWidgetItem* impossible = Applied()->item(1);
@@ -402,8 +477,6 @@
     EXPECT_EQ(impossible->icon().name(), "Layer_xx_impossible");
     EXPECT_TRUE(impossible->toolTip().startsWith("<H3><p>Layer Effekt: nicht verfügbar<br/><br/>"));
     EXPECT_TRUE(impossible->toolTip().endsWith("</p></H3><p></p>"));
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,13 +561,9 @@
 
 TEST_F(ChainPanelTest, PlaybackRunsTheSliderRoundAndRestoresTheCore)
 {
-    BindWith({"MP_calcPixelChainA"});
+    PreparePlayback();
     HDRSlider* slider = Page("MP_calcPixelChainA").sliders[0];
     QPushButton* play = Page("MP_calcPixelChainA").sliderButtons[0];
-    Ops()[0].groups[0].values[0] = 0.3f;
-    panel->selectOperator(0);
-    MP_UI_SetKernelSampleRate(0.8f);
-    MP_UI_SetKernelExponent(2.0f);
     float lowest = 1.0f, highest = 0.0f;
     host.onUpdate = [&] {
         lowest = std::min(lowest, slider->GetValueF());
@@ -511,9 +580,14 @@
     EXPECT_EQ(MP_UI_GetKernelSampleRate(), 0.8f);
     EXPECT_EQ(MP_UI_GetKernelExponent(), 2.0f);
     EXPECT_EQ(MP_UI_GetAnimMode(), 0);
-
-    // Escape after 100 frames: the playback ends at the value reached.
-    host.updates = 0;
+}
+
+TEST_F(ChainPanelTest, EscapeEndsThePlaybackAtTheValueReached)
+{
+    PreparePlayback();
+    HDRSlider* slider = Page("MP_calcPixelChainA").sliders[0];
+    QPushButton* play = Page("MP_calcPixelChainA").sliderButtons[0];
+    // Escape after 100 frames.
     host.onUpdate = [this] {
         if (host.updates == 100)
             MP_UI_SetKeyPressedMode(1);
@@ -523,11 +597,13 @@
     EXPECT_GT(slider->GetValueF(), 0.4f);
     EXPECT_FLOAT_EQ(Ops()[0].groups[0].values[0], slider->GetValueF());
     EXPECT_EQ(MP_UI_GetKernelSampleRate(), 0.8f);
-    MP_UI_SetKeyPressedMode(0);
-
-    // Outside preview mode "Nein" leaves everything as it was.
-    host.onUpdate = nullptr;
-    host.updates = 0;
+}
+
+TEST_F(ChainPanelTest, PlaybackDeclinedOutsidePreviewModeLeavesEverythingAsItWas)
+{
+    PreparePlayback();
+    HDRSlider* slider = Page("MP_calcPixelChainA").sliders[0];
+    QPushButton* play = Page("MP_calcPixelChainA").sliderButtons[0];
     host.preview = false;
     host.answer = false;
     const float before = slider->GetValueF();
@@ -538,7 +614,7 @@
     EXPECT_EQ(slider->GetValueF(), before);
 }
 
-TEST_F(ChainPanelTest, MaskButtonsCopyPasteAndApplyGradientPresets)
+TEST_F(ChainPanelTest, MaskButtonsCopyAndPasteTheShapes)
 {
     BindWith({"MP_calcPixelChainA", "MP_calcPixelChainB"});
     const auto& pageA = Page("MP_calcPixelChainA");
@@ -548,46 +624,51 @@
 
     // 32 shapes in effect A's mask, copied from its page.
     panel->selectOperator(0);
-    for (unsigned n = 0; n < 32; ++n)
-        pageA.geometries[0]->SetGeometry(1 + n % 2, 0.1f + n * 0.01f, 0.2f, 0.3f, 0.4f, 0.5f, n / 32.0f, 0.25f, n);
+    FillShapes(pageA.geometries[0]);
     pageA.geometryCopy[0]->click();
     EXPECT_TRUE(pageB.geometryPaste[0]->isEnabled());
 
     // Pasted into effect B: the same shapes, stored in B's mask group.
     panel->selectOperator(1);
     pageB.geometryPaste[0]->click();
-    float a[8], b[8];
     for (unsigned n = 0; n < 32; ++n) {
-        pageA.geometries[0]->GetGeometry(a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, n);
-        pageB.geometries[0]->GetGeometry(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, n);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(a[k], b[k]) << n << " " << k;
-        EXPECT_EQ(Ops()[1].groups[2].values[8 * n], a[0]) << n;
+        const Shape copied = ShapeOf(pageA.geometries[0], n);
+        EXPECT_EQ(ShapeOf(pageB.geometries[0], n), copied) << n;
+        EXPECT_EQ(Ops()[1].groups[2].values[8 * n], copied[0]) << n;
     }
     EXPECT_GT(host.recalculations, 0);
-
-    // Gradient preset 36 leaves one subtractive centred band; the former shapes
-    // wait in the clipboard.
+}
+
+TEST_F(ChainPanelTest, GradientPresetReplacesTheShapesByOneBand)
+{
+    BindWithPastedShapes();
+    const auto& page = Page("MP_calcPixelChainB");
+    ASSERT_EQ(Ops()[1].groups[2].values[0], 1.0f);
+
+    // Preset 36 leaves one subtractive centred band.
     host.gradientChoice = 36;
-    pageB.geometryPreset[0]->click();
-    pageB.geometries[0]->GetGeometry(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, 0);
-    const float expected[8] = {2.0f, 1.0f, 0.2f, 0.1f, 0.8f, 1.0f, 0.5f, 0.5f};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(b[k], expected[k]) << k;
-    for (unsigned n = 1; n < 32; ++n) {
-        pageB.geometries[0]->GetGeometry(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, n);
-        EXPECT_EQ(b[0], 0.0f) << n;
-    }
+    page.geometryPreset[0]->click();
+    EXPECT_EQ(ShapeOf(page.geometries[0], 0), (Shape{2.0f, 1.0f, 0.2f, 0.1f, 0.8f, 1.0f, 0.5f, 0.5f}));
+    for (unsigned n = 1; n < 32; ++n)
+        EXPECT_EQ(ShapeOf(page.geometries[0], n)[0], 0.0f) << n;
     EXPECT_EQ(Ops()[1].groups[2].values[0], 2.0f);
+    // The clipboard still holds the former shapes.
     EXPECT_EQ(panel->m_fGeometryClipboard[8 * 31 + 6], 31 / 32.0f);
-
-    // Clearing with the question declined keeps the band.
+}
+
+TEST_F(ChainPanelTest, ClearingTheMaskAsksAndKeepsTheShapesWhenDeclined)
+{
+    BindWithPastedShapes();
+    QPushButton* clear = Page("MP_calcPixelChainB").geometryClear[0];
+
     host.askFirst = true;
     host.answer = false;
-    pageB.geometryClear[0]->click();
-    EXPECT_EQ(Ops()[1].groups[2].values[0], 2.0f);
+    clear->click();
+    EXPECT_EQ(host.questions.size(), 1);
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_EQ(Ops()[1].groups[2].values[8 * n], 1.0f + n % 2) << n;
     host.answer = true;
-    pageB.geometryClear[0]->click();
+    clear->click();
     EXPECT_EQ(Ops()[1].groups[2].values[0], 0.0f);
 }
 
